When a sharing editor test fails, its output often does not say what went wrong. A failed language file load gives no reason. The trace for a typed cell does not mark where the text begins and ends, so blanks and empty texts are easy to miss. A wrong table has to be compared by eye, and a failed undo or an unexpected question does not say what was undone or asked. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The most common reader of a failure here is someone with only a build log, so I want the log to carry the values that the test already has in hand. I go through the places where such a value is dropped today and keep the expectations themselves as they are.

The first place is shippedLanguage. It passes the result of CarregaIdiomas straight to EXPECT_TRUE, so a failure shows only that the expression is false. LanguageLoadResult also carries `reason` and `badLine`, and its header says that `reason` is meant for logs and tests. Keeping the result in a local variable lets the message give the path, the reason and the line number. Because `badLine` is 0 when no line is at fault, the message says so next to the number.

That failure deserves detail because the function returns the language even when the load failed. A later comparison of message texts may then fail as well, or even agree by accident, and the load failure is the one that explains the rest. I keep EXPECT_TRUE and the return, so the flow of a failing run does not change.

The next weakness is the trace for a typed cell. Both loops over typed texts build it from the column number, a colon and the raw text. The case with column 6 and the text "1" therefore reads `6:1`, which looks like a position or a ratio. The case with column 5 and an empty text reads `5:` and then stops. A trailing blank is worse, because nothing in the line shows that it is there, although blanks are part of what a cell's rule has to decide on.

With the new helpers the first of these reads `column 6, typed "1"` and the second begins with `column 5, typed ""`. The quotes mark where the text starts and ends, so a leading or trailing blank becomes visible. I do not escape quotes inside a text, since this output is read by people and never parsed.

The commit loop needs more than the typed text, because its cases share one editor and each case sees the cell that an earlier one left. I therefore read the cell before the commit and put it in the trace. After the commit, a second trace describes the CellResult. If column 5 holds "0001" before the case with the empty text, the first trace ends with `cell before "0001"` and the second says `commit accepted, changed, stored ""`.

For a refused commit the second trace gives the message number and the arguments, split by splitArguments. A refused station text "300" would read `commit refused with message 758 for { "300" }`, because kSharingStationRefused is 758. Using a trace instead of text on one check means that the whole group of checks after the commit gets the same context, whichever of them fails. Reading the cell first is harmless, as `cell` is a const member function.

Comparing whole tables is the next gap. GoogleTest prints both vectors in full when EXPECT_EQ fails, and a row has six cells, so the reader has to find the one that differs. rowDifferences does that search and names the row, the column and both texts. If leaving the grid wrongly kept an empty second row, the message would end with `row 1 is not expected`, and a lost row would be reported as missing.

It compares by index and does not try to align rows. When the wrong row has been deleted from a longer table, several cells in the following rows may be listed as different, and that is still a correct description of the two tables. The full print from GoogleTest also remains in the output, so nothing is lost. An alignment algorithm would be more code than these small tables justify.

In the undo test, the results of the second and third undo, and of the one after appendRow, are discarded as soon as they are tested. A failing EXPECT_FALSE(e.undo()) therefore says that something was undone, but not what. I keep each result in a variable and print its row, its column and the text before and after. editText takes an optional and returns "nothing" for an empty one, so no message depends on dereferencing an empty result.

The same test also gets a trace of the undo list as it stands after the two commits, which history() already exposes. If the first undo returns nothing, the trace tells a missing entry apart from an undo that ignored an existing one. The trace is a snapshot and stays active until the end of the test, so its label says which moment it describes. The order and number of undo calls stay the same, which matters because each call that finds an edit to undo changes the table.

For the delete button, ScriptedPrompts answers No to a question without a queued answer and counts it in `unexpectedQuestions`. A failing count tells me that a question came up, but not which one. The class already offers `texts()`, so I call deleteClicked first, keep its result, and then open a trace with the texts that were shown. The checks that follow in the same iteration, including the one on the size of `shown`, all carry it, and deleteClicked still runs exactly once.

I considered teaching GoogleTest to print these types through PrintTo overloads. That would help CellResult and CellEdit, but it would neither name the differing cell nor give the state before a commit, and EXPECT_TRUE on an optional would probably still print only true or false. Small string helpers in this file fit the need better. One of them needs care with its name: a helper called `quoted` that receives a std::string could collide with std::quoted through argument-dependent lookup, so I call it inQuotes.

The helpers use std::max and std::size_t along with the string and vector types, so the file now includes the standard headers for what it uses. Text streamed after an assertion is evaluated only when that assertion fails, which keeps rowDifferences out of passing runs and makes the dereference of `e.clicked()` in the grid test safe. The SCOPED_TRACE arguments are built every time, but they are short strings over small tables and come from const functions.

No new test is needed, since the behaviour of the editor and the expected values do not change. What must hold is that the existing cases still make the same comparisons against the same values and that none of them is skipped. The messages themselves only appear on failure, so I would check them by changing one expected cell locally and reading the output, then restoring it.

@@ -7,7 +7,13 @@
 #include "core/lang/message_args.h"
 #include "support/scripted_prompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::comm {
 namespace {
@@ -21,9 +27,71 @@
 // failed load is reported, but the test goes on with whatever table was loaded.
 Language shippedLanguage() {
     Language language;
-    EXPECT_TRUE(
-        CarregaIdiomas(std::string(VELMORA_DATA_DIR) + "/ConfigIdiomas.txt", language.table));
+    const std::string path = std::string(VELMORA_DATA_DIR) + "/ConfigIdiomas.txt";
+    const LanguageLoadResult loaded = CarregaIdiomas(path, language.table);
+    EXPECT_TRUE(loaded) << path << ": " << loaded.reason << "; bad line " << loaded.badLine
+                        << " (0: none)";
     return language;
+}
+
+// The helpers below only word failure messages. Quotes make an empty text and a leading or
+// trailing blank visible.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string typedText(int column, std::string_view typed) {
+    return "column " + std::to_string(column) + ", typed " + inQuotes(typed);
+}
+
+// What a commit answered: the stored text, or the refusal's message number and arguments.
+std::string resultText(const tables::CellResult& result) {
+    if (result.accepted) {
+        return std::string("accepted, ") + (result.changed ? "changed" : "unchanged") +
+               ", stored " + inQuotes(result.stored);
+    }
+    return "refused with message " + std::to_string(result.refusal.message) + " for " +
+           ::testing::PrintToString(splitArguments(result.refusal.arguments));
+}
+
+// One cell edit with its place and both texts; "nothing" when there is none.
+std::string editText(const std::optional<tables::CellEdit>& edit) {
+    if (!edit) {
+        return "nothing";
+    }
+    return "row " + std::to_string(edit->row) + " column " + std::to_string(edit->column) +
+           " from " + inQuotes(edit->before) + " to " + inQuotes(edit->after);
+}
+
+// The edits kept for undo, one per line, oldest first.
+std::string historyText(const tables::EditHistory& history) {
+    std::string text;
+    for (const auto& edit : history.edits()) {
+        text += "\n  " + editText(edit);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Each cell that differs and each row that only one side has, one per line; rows are compared
+// by their index.
+std::string rowDifferences(const std::vector<SharingRow>& actual,
+                           const std::vector<SharingRow>& expected) {
+    std::string text;
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const std::string place = "\n  row " + std::to_string(row);
+        if (row >= actual.size() || row >= expected.size()) {
+            text += place + (row >= actual.size() ? " is missing" : " is not expected");
+            continue;
+        }
+        for (std::size_t column = 0; column < actual[row].size(); ++column) {
+            if (actual[row][column] != expected[row][column]) {
+                text += place + " column " + std::to_string(column) + " holds " +
+                        inQuotes(actual[row][column]) + ", expected " +
+                        inQuotes(expected[row][column]);
+            }
+        }
+    }
+    return text;
 }
 
 TEST(SharingEditor, WhatEachColumnTakes) {
@@ -64,7 +132,7 @@
         {6, "1", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + ":" + c.typed);
+        SCOPED_TRACE(typedText(c.column, c.typed));
         // An empty optional means the column refuses the text; otherwise the value is the
         // normalised text that would be stored.
         EXPECT_EQ(sharingCellValue(c.column, c.typed), c.stored);
@@ -96,8 +164,11 @@
         {5, "", 0, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + ":" + c.typed);
+        // The cell before the commit depends on the earlier cases, so the trace names it.
+        const std::string before = e.cell(0, c.column);
+        SCOPED_TRACE(typedText(c.column, c.typed) + ", cell before " + inQuotes(before));
         const auto r = e.commit(0, c.column, c.typed);
+        SCOPED_TRACE("commit " + resultText(r));
         EXPECT_EQ(r.accepted, c.refusal == 0);
         // Each column has its own refusal message: the function column, the station column, and
         // one address message shared by columns 2 to 5.
@@ -120,21 +191,27 @@
     SharingTableEditor e(t);
     e.commit(0, 1, "9");
     e.commit(0, 2, "abc");
+    SCOPED_TRACE("undo list after the first two commits: " + historyText(e.history()));
     // Undo works newest first: undoing the column 2 edit leaves the earlier "9" in column 1. The
     // second undo returns the row to kA, and a third has nothing left to undo.
     auto u = e.undo();
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->column, 2);
-    EXPECT_EQ(t.rows[0], (SharingRow{kA[0], "9", "0010", "0020", "0005", "0001"}));
-    ASSERT_TRUE(e.undo());
-    EXPECT_EQ(t.rows[0], kA);
-    EXPECT_FALSE(e.undo());
+    EXPECT_EQ(u->column, 2) << "undid " << editText(u);
+    const SharingRow afterFirstUndo = {kA[0], "9", "0010", "0020", "0005", "0001"};
+    EXPECT_EQ(t.rows[0], afterFirstUndo)
+        << "undid " << editText(u) << rowDifferences(t.rows, {afterFirstUndo});
+    const auto second = e.undo();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(t.rows[0], kA) << "undid " << editText(second) << rowDifferences(t.rows, {kA});
+    const auto third = e.undo();
+    EXPECT_FALSE(third) << "undid " << editText(third);
 
     e.commit(0, 1, "9");
     // Appending a row clears the undo list, so the "9" can no longer be undone and stays in the
     // cell.
     e.appendRow();
-    EXPECT_FALSE(e.undo());
+    const auto afterAppend = e.undo();
+    EXPECT_FALSE(afterAppend) << "undid " << editText(afterAppend);
     EXPECT_EQ(t.rows[0][1], "9");
 }
 
@@ -184,8 +261,11 @@
         if (c.click) {
             e.click(*c.click);
         }
-        EXPECT_EQ(e.deleteClicked(prompts, language), c.changed);
-        EXPECT_EQ(t.rows, c.after);
+        const bool changed = e.deleteClicked(prompts, language);
+        // The texts of the boxes tell which question came when one is missing or unexpected.
+        SCOPED_TRACE("boxes shown: " + ::testing::PrintToString(prompts.texts()));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(t.rows, c.after) << rowDifferences(t.rows, c.after);
         EXPECT_EQ(prompts.unexpectedQuestions, 0);
         if (c.answer) {
             ASSERT_EQ(prompts.shown.size(), 1u);
@@ -222,8 +302,9 @@
         // Clicking first lets the check below show that leaving the grid forgets the clicked row.
         e.click(0);
         EXPECT_EQ(e.leaveGrid(), c.changed);
-        EXPECT_EQ(t.rows, c.after);
-        EXPECT_FALSE(e.clicked()); // the clicked row is forgotten
+        EXPECT_EQ(t.rows, c.after) << rowDifferences(t.rows, c.after);
+        // The clicked row is forgotten.
+        EXPECT_FALSE(e.clicked()) << "row " << *e.clicked() << " is still the clicked row";
     }
 }
 
